The code that builds and places the main menu repeats itself. The logo area and the button area are set up by the same separate statements, the three buttons each repeat the same wrapping and centre position, and the names of the two logo labels are typed once where they are created and again where they are looked up. A mistyped label name would go unnoticed, because the lookup skips a missing child. Please state each of these facts once and make the layout function easier to read. The menu must look and behave exactly as it does now, with the same node names, captions, colours and positions.

The building code creates the two areas of the column in the same way. Each one is a `widgets::Box` under `screen->content` with size `{kWidth, 0}`, and each later gets a `platform::LayoutElement` whose `preferredHeight` is set to 0. For each area the children are created between the box and its layout element, so the reader has to look past the labels or the buttons to see that both areas follow one recipe. If that recipe changes, two copies have to change together.

The `preferredHeight` of 0 also has no explanation where it is set. A `LayoutElement` treats a value below 0 as not set, so 0 is a real preference, and the height then comes from the element's minimum. `SmartOrientationMainMenu` supplies those least heights for each orientation. I want one helper, `AddArea`, that creates the box, attaches the element and sets the 0, with a comment that gives the reason. It returns the element, because that is what the component stores, and the node is available from it through `GetNode()`.

The three buttons repeat a smaller pattern. Each is a `widgets::Button` at `{0, 0}` wrapped in `window_texts::Tag`. The centre position carries no information, because `LayOut` moves the buttons afterwards. The `Tag` call matters more: a fourth button written without it would still compile, but its caption would probably stay in English. `AddButton` does both, so the building code states just the name, the caption, the colour index and the action of each button.

The label names are a different kind of duplication. "Name" and "Suits" are literals where the labels are created and again where `LayOut` calls `FindChild`. `FindChild` returns `nullptr` for an unknown name, and the `if` around it then skips the placement. If the two spellings differed, the label would stay at the centre of the logo area with no error. The constants `kNameLabel` and `kSuitsLabel` turn a misspelling into a compile error, and their values keep the node names as they are.

I considered storing the two labels as members of `MenuWindowScreen` instead, which would remove the lookup. That needs new declarations in the header, and it widens the class for something that two functions in one source file can share through constants. I also considered a table of button descriptions with a loop over it. Each button calls a different handler, so the table would need member pointers or stored lambdas, and for three entries it would be harder to read than three direct calls.

In `LayOut` the spreading of the buttons is the one part with its own arithmetic: a count, a pitch, a check against zero and a loop. It depends on nothing but the area node and its height, so I move it into `SpreadEvenly`, and `LayOut` then reads as a short sequence of placements. I keep the expressions exactly as they are instead of rearranging them, because a different order of float operations could change the last digits of a position.

With a `buttonsHeight` of 600 and three buttons, the present lines compute a pitch of 200 and place the buttons at 200, 0 and -200. `SpreadEvenly(buttons, 600)` goes through the same steps: 300 - 200 * 0.5 is 200, 300 - 200 * 1.5 is 0, and 300 - 200 * 2.5 is -200. With an area that has no children, the present code sets the pitch to 0 and the loop does not run. The helper keeps that check, so there is still no division by zero.

For the logo, a `logoHeight` of 1000 puts the name at about 120 and the suits at about -180, since 60 is subtracted from -120. The new lines use the same two formulas and differ only in the constant passed to `FindChild`. The `if` around each lookup stays, so a logo area without one of the labels is still accepted.

One order does change: the layout element is now attached to an area before the area's children are created, not after. I see no effect from this. A `LayoutElement` is a plain component without an `Awake`, and the child order within each area comes from the order in which the labels and buttons are created, which is the same as before. "Logo" is still created before "Buttons", so their order under the content stays too. Both elements are stored before this part of the building code ends, which matters because `LayOut` needs them.

The helpers go into the anonymous namespace next to `kWidth`, so no other file is affected. They use `std::function`, `std::string` and `std::move` directly, so I include the matching standard headers. A test should build the window and pin down the child names "Name", "Suits", "Play", "DailyChallenge" and "Settings", the order of the buttons, and their positions for one known pair of heights. Those checks should pass both before and after this work.

@@ -6,6 +6,10 @@
  * and places everything from the heights of the two layout elements.
  */
 #include "ui/windows/MenuWindowScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control/GameFlowDispatcher.h"
 #include "control/MainMenuScreen.h"
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr float kWidth = 1200.0f;
+// The labels of the logo area: BuildTemplate creates them and LayOut finds them again by name.
+constexpr const char* kNameLabel = "Name";
+constexpr const char* kSuitsLabel = "Suits";
+
+// Adds a full-width area to the column and returns its layout element. The preferred height of 0
+// counts as set, so the area takes the element's minimum height and not the height of its box.
+platform::LayoutElement* AddArea(platform::Node* column, const std::string& name) {
+  platform::Node* area = widgets::Box(column, name, {0, 0}, {kWidth, 0});
+  auto* element = area->AddComponent<platform::LayoutElement>();
+  element->preferredHeight = 0.0f;
+  return element;
+}
+
+// Adds a button with a translated caption. It starts at the centre, and LayOut moves it.
+void AddButton(platform::Node* area, const std::string& name, const std::string& caption, int color,
+               std::function<void()> onClick) {
+  window_texts::Tag(widgets::Button(area, name, caption, color, {0, 0}, std::move(onClick)));
+}
+
+// Centres each child in an equal share of the area's height, from the top down: three buttons in
+// 600 units have a pitch of 200 and stand at 200, 0 and -200.
+void SpreadEvenly(platform::Node& area, float height) {
+  const auto count = static_cast<float>(area.ChildCount());
+  // The check keeps an empty area from dividing by zero.
+  const float pitch = count > 0 ? height / count : 0.0f;
+  for (std::size_t i = 0; i < area.ChildCount(); ++i) {
+    area.Child(i)->SetLocalPosition(0, height / 2 - pitch * (static_cast<float>(i) + 0.5f));
+  }
+}
 
 }  // namespace
 
@@ -73,16 +106,10 @@
   content->SetSize({kWidth, height});
   logo.SetLocalPosition(0, height / 2 - logoHeight / 2);
   buttons.SetLocalPosition(0, -height / 2 + buttonsHeight / 2);
-  const auto count = static_cast<float>(buttons.ChildCount());
-  // Each button is centred in an equal share of the area: three buttons in 600 units have a pitch
-  // of 200 and stand at 200, 0 and -200. The check keeps an empty area from dividing by zero.
-  const float pitch = count > 0 ? buttonsHeight / count : 0.0f;
-  for (std::size_t i = 0; i < buttons.ChildCount(); ++i) {
-    buttons.Child(i)->SetLocalPosition(0, buttonsHeight / 2 - pitch * (static_cast<float>(i) + 0.5f));
-  }
+  SpreadEvenly(buttons, buttonsHeight);
   // The logo's name and suits keep to the middle of the area, whatever its height.
-  if (platform::Node* name = logo.FindChild("Name")) name->SetLocalPosition(0, logoHeight * 0.12f);
-  if (platform::Node* suits = logo.FindChild("Suits")) suits->SetLocalPosition(0, -logoHeight * 0.12f - 60);
+  if (platform::Node* name = logo.FindChild(kNameLabel)) name->SetLocalPosition(0, logoHeight * 0.12f);
+  if (platform::Node* suits = logo.FindChild(kSuitsLabel)) suits->SetLocalPosition(0, -logoHeight * 0.12f - 60);
   // Fitting comes last, as it needs the content at its new size.
   if (platform::World* world = GetWorld()) widgets::FitPanel(GetNode(), *world);
 }
@@ -94,20 +121,17 @@
   auto* screen = window.AddComponent<MenuWindowScreen>();
   // Named as a panel's content, so the window stack fits it to a window that changes its size.
   screen->content = widgets::Box(&window, "Content", {0, 0}, {kWidth, 0});
-  platform::Node* logo = widgets::Box(screen->content, "Logo", {0, 0}, {kWidth, 0});
-  widgets::Label(logo, "Name", "FreeCell", {0, 0}, {kWidth, 240}, {200, style::Gold(), true});
-  widgets::Label(logo, "Suits", "\u2660 \u2665 \u2663 \u2666", {0, 0}, {kWidth, 160},
+  screen->layoutElement = AddArea(screen->content, "Logo");
+  platform::Node* logo = &screen->layoutElement->GetNode();
+  widgets::Label(logo, kNameLabel, "FreeCell", {0, 0}, {kWidth, 240}, {200, style::Gold(), true});
+  widgets::Label(logo, kSuitsLabel, "\u2660 \u2665 \u2663 \u2666", {0, 0}, {kWidth, 160},
                  {120, platform::Color::White(), false});
-  screen->layoutElement = logo->AddComponent<platform::LayoutElement>();
-  screen->layoutElement->preferredHeight = 0.0f;
 
-  platform::Node* buttons = widgets::Box(screen->content, "Buttons", {0, 0}, {kWidth, 0});
-  window_texts::Tag(widgets::Button(buttons, "Play", "Play", 2, {0, 0}, [screen] { screen->OnPlay(); }));
-  window_texts::Tag(
-      widgets::Button(buttons, "DailyChallenge", "Daily Challenge", 1, {0, 0}, [screen] { screen->OnCalendar(); }));
-  window_texts::Tag(widgets::Button(buttons, "Settings", "Settings", 0, {0, 0}, [screen] { screen->OnSettings(); }));
-  screen->layoutElementButtons = buttons->AddComponent<platform::LayoutElement>();
-  screen->layoutElementButtons->preferredHeight = 0.0f;
+  screen->layoutElementButtons = AddArea(screen->content, "Buttons");
+  platform::Node* buttons = &screen->layoutElementButtons->GetNode();
+  AddButton(buttons, "Play", "Play", 2, [screen] { screen->OnPlay(); });
+  AddButton(buttons, "DailyChallenge", "Daily Challenge", 1, [screen] { screen->OnCalendar(); });
+  AddButton(buttons, "Settings", "Settings", 0, [screen] { screen->OnSettings(); });
 
   // An empty node without a size; Set2xActive switches it on and off.
   screen->twoX = widgets::Box(&window, "2x", {0, 0}, {0, 0});
